The benchmark reports the time to route a main camera frame through the 18-pane comparison page and the time to convert a camera image on separate result lines. The figure that matters, the ratio of the two, has to be divided by hand. Please have the benchmark report that ratio itself, with both times measured under the same conditions. The existing results must keep their names and order.

Today `BM_MainFrameThrough18Panes` and `BM_CamImageToQImage` are registered as independent benchmarks, each with its own repetitions and its own aggregate lines. Nothing relates one to the other, so whoever wants route over convert has to pick two lines and divide them. The two also run at different moments, with other benchmarks between them, so a change in clock speed or machine load affects one side of the division and not the other.

I considered a custom reporter that collects the results and prints a quotient at the end. It would have to match benchmarks by name, and passing a display reporter to the library probably bypasses its own choice of output format. It would also still combine times taken apart from each other. A counter set by a benchmark that does both jobs avoids this: the library aggregates counters over the repetitions like any other value, and the console and JSON output formats carry them.

The new benchmark, `BM_MainFrameRouteToConvert`, therefore routes and converts within one iteration and accumulates the two durations separately with `steady_clock`. A single routed frame is probably very short compared with a conversion, so a clock read around each one could distort the result. I route 100 frames per iteration and convert once, then divide the routing time by 100. Both totals cover the same number of iterations, so that number cancels out. As an illustration with assumed times, take 50 µs for the 100 routed frames and 1000 µs for the conversion. The present benchmarks would give about 0.5 µs and 1000 µs on two lines, leaving the division to the reader; the new one gives `route/convert` as 50 / 100 / 1000, which is 0.0005.

The time column of the new benchmark is that of a whole batch plus its conversion, so it must not be read as the cost of one frame; the comment says so. I also keep a `reached` counter, because a ratio means little if frames are dropped on the way. It divides by iterations times 100, so it is 1 when every frame reaches the pane. With 3 iterations and 300 frames counted by the pane, it gives 300 / 300. One difference from the standalone conversion remains: the GUI thread may still be painting the last routed frame while the conversion runs. That is closer to how the program behaves, but it means the ratio need not equal the quotient of the two existing lines exactly.

The benchmark is registered last with the same repetition settings, so the earlier results keep their names and their order. The code now names `std::chrono::steady_clock`, so `<chrono>` is included directly instead of relying on another header. A check should confirm that a run with a single repetition still yields both counters, that `reached` is 1, and that `route/convert` is a positive finite number. It should not pin the value of the ratio, which depends on the machine.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,10 +120,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The counter "route/convert": the time of one routed main camera frame over the time of one
+// conversion, both taken in the same iterations. The routing is timed in batches, so that
+// reading the clock hardly counts; the benchmark's own time is a whole batch and a conversion.
+void BM_MainFrameRouteToConvert(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRoutes = 100;
+    const QImage frame = MakeBenchFrame();
+    CamImage image = QImageToCamImage(frame);
+    QImage out;
+    Clock::duration routing{};
+    Clock::duration converting{};
+    const int before = PaneView(window, 17)->FrameCount();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kRoutes; ++i)
+            window->Router().DispatchVideoFrame(frame, QString());
+        const Clock::time_point routed = Clock::now();
+        CamImageToQImage(image, out);
+        benchmark::DoNotOptimize(out.constBits());
+        const Clock::time_point converted = Clock::now();
+        routing += routed - start;
+        converting += converted - routed;
+    }
+    ovReleaseImage(image);
+    const double frames = double(state.iterations()) * kRoutes;
+    state.counters["reached"] = double(PaneView(window, 17)->FrameCount() - before) / frames;
+    state.counters["route/convert"] = double(routing.count()) / kRoutes / double(converting.count());
+}
+
 BENCHMARK(BM_MainFrameThrough18Panes)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeviceFrameThrough18Panes)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameToTheBoundPaneOfFour)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 BENCHMARK(BM_CamImageToQImage)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainFrameRouteToConvert)->UseRealTime()->Repetitions(SmokeOr(5, 1))->ReportAggregatesOnly(true);
 
 } // namespace
 
